An entry that fits the size limit can be refused with "Paket zu groß" because part of its own data is counted twice. A package whose unpacked tar stays within hoechstens should be read, while an entry too large for the limit is still refused from its header.

The check in the entry loop compares groesse with hoechstens - tar.laenge. tar.laenge grows by n whenever Weiter fetches another piece of the decompressed stream, so it says how much has been fetched, not how far the tar reader has got. Once a header has been parsed, the fetched piece usually holds the start of that entry's data as well, sometimes all of it. Those bytes are already in tar.laenge and are then counted again through groesse.

Take a limit of 100000 and a package with a single file of 60000 bytes. With a 512-byte header, padding and two closing zero blocks, the tar is 61952 bytes long. If the first fetch brings in all of it, the present check compares 60000 with 38048 and refuses a package that is well within the limit. Counted from the start of the data, the room is 100000 - 512 = 99488, and the file passes. A file of 200000 bytes under a limit of 150000 is still refused from its header, because only 149488 bytes are left.

The position I need is what archive_filter_bytes(a, 0) gives for the tar archive: the bytes its reader has consumed, which after a plain header is where the data begin. Subtracting the fetched surplus from tar.laenge would need bookkeeping that libarchive already does. Dropping the header check would also stop the false refusal, but an oversized entry would then be partly written before the limit stops it. I put the comparison in Tarstrom, next to the limit and the count it must not be confused with.

The check in Weiter stays as it is, so padding, closing blocks and anything after them still count, and a stream longer than hoechstens still fails with the same text. The consumed position cannot exceed laenge, so the subtraction does not go negative. A test should pin down the 60000-byte file under 100000, a limit exactly equal to the tar's length, and the oversized file refused with nothing of it written.

@@ -157,6 +157,14 @@
         laenge += n;
         pruefsumme = crc32(pruefsumme, reinterpret_cast<const Bytef*>(puffer.constData()), uInt(n));
         return n;
+    }
+    // Whether groesse bytes of data still fit below the limit, for the entry whose header a has
+    // just read. Counted from where its data begin: laenge is ahead of that by what the tar
+    // reader has fetched and not yet used, and that can be the entry's own data.
+    bool Passt(archive* a, la_int64_t groesse) const
+    {
+        const la_int64_t datenBeginn = archive_filter_bytes(a, 0);
+        return groesse <= hoechstens - datenBeginn;
     }
     static la_ssize_t Lesen(archive*, void* selbst, const void** block)
     {
@@ -336,8 +344,9 @@
         const la_int64_t groesse = ordner ? 0 : archive_entry_size(kopf);
         if (groesse < 0)
             return abweisen(QStringLiteral("Größe eines Eintrags falsch: ") + gezeigt);
-        // Counted from the header, before its data are read or written.
-        if (groesse > hoechstens - tar.laenge)
+        // Refused by the size in the header, before its data are read or written; the stream
+        // itself is counted as it is fetched.
+        if (!tar.Passt(a.get(), groesse))
             return abweisen(QStringLiteral("Paket zu groß"));
         // The versions come once, as a file; they never land in the program folder.
         const bool versionen = pfad == kVersionsEintrag;
